A polygon that is only one pixel wide or high can come back from `CentralPath` with an empty path, although it is long enough to carry a label. A strip 1 pixel wide and 50 high, asked for with `horizontalOnly`, is an example. Such narrow polygons should get a central path in their own units, with and without `in64ths`, and `chord` should then report the straight chord tried for that path, if there was one. A polygon that gets a path today must keep exactly that path and chord, and one whose box has no width or height stays without a path.

`CentralPath` has two ways to find a label line: a straight chord, and the medial axis of the polygon drawn into a small bitmap. The second is the last resort. Whatever `generator.CentralPath()` returns is scaled if needed, marked open and handed back, so an empty trace means an empty answer for the caller.

The trace can lose a narrow polygon because of how the bitmap is laid out. The width is `w + KMargin` and the polygon is shifted by `KMargin`, which is 2. The whole margin therefore lies on the low side, and the polygon's last column is also the bitmap's last column. The same shift applies in y. The generator has a step called `ClearBitmapEdges`, which probably clears that outermost column and row before thinning. A wide polygon loses one pixel column that way, but a polygon one pixel wide loses everything.

Take the strip with corners (0, 0), (1, 0), (1, 50) and (0, 50), with `horizontalOnly` set. A horizontal chord is at most 1 pixel long, far too short for a box 50 pixels high, so the medial axis is needed. With `w` equal to 1 the bitmap is 3 columns wide, numbered 0 to 2, and the strip fills just column 2. Once that edge column is cleared, no pixel is left to thin, and the caller gets an empty contour.

The obvious remedy is a margin on both sides of the bitmap. I don't want that, because it changes what the thinning sees for every polygon that reaches the bitmap. Traced paths could then move by a pixel for shapes that work well today, and the tests probably compare some of those paths closely. Falling back to the short chord is no better: for the strip above it would give a line 1 pixel long across a shape that has room for one of about 50.

Instead I react only when the trace returns no points and the box is narrow. I copy the polygon with its box moved to (0, 0), multiply its coordinates by `KEnlargement`, which is 4, and call `CentralPath` on the copy. Because this happens only after an empty trace, a polygon that gets a path today never reaches the new branch, and its path and chord stay as they are. Reusing the whole function also means the enlarged polygon gets a proper chord attempt, and no second copy of the drawing code is needed.

For the example strip the enlarged box is 4 by 200. Its horizontal chord of 4 is still too short, so it goes to the bitmap, where it now covers four columns, 2 to 5, of a bitmap 6 wide. Losing column 5 leaves three columns, which is enough for a skeleton. Divided by 4 again, the path should run along x = 0 or x = 1 for nearly the full height of 50. Without `horizontalOnly`, the enlarged centre (2, 100) lies well inside, and the chord along the strip becomes (1, 0) to (1, 50).

The recursion has to stop by itself. `IsNarrow` accepts a shorter side of 1 to 3 pixels, and after enlargement that side is 4 to 12, which is no longer below `KEnlargement`. So a polygon is enlarged at most once. A side of 0 is rejected too: such a box has no area at any scale, which also covers a sliver in 64ths that collapses when it is reduced to whole pixels. That case stays empty at no extra cost.

Overflow is the other limit. After the move to (0, 0), the largest enlarged coordinate is the longer side times 4, so `IsNarrow` requires that side to be at most the largest `int32_t` divided by 4. On the way back, `Shrunk` adds the origin in 64 bits and clamps the result to the polygon's box. A trace point that maps slightly outside therefore can't leave the box or wrap. The clip passed to the inner call can be `Rect::Largest()`, because the contour being enlarged is already the clipped one.

Dividing by 4 makes neighbouring points coincide. Label placement measures along the path, and repeated points would create segments without a direction, so `Shrink` skips a point that equals the one kept before it. If a single point remains, that is no line to write on, and `Shrink` empties the contour, which the function already uses as the answer for no path.

`chord` needs care because it is an output of its own. The inner call fills a separate `Line`, so the caller's value isn't disturbed while the second attempt runs. When that attempt succeeds, I copy its chord, shrunk and converted to 64ths where needed. The exception is a chord of two zero points, which means that none was tried: shrinking it would turn it into the box's corner and look like a real position. In that case the caller keeps the chord from the first attempt.

The placement before the final `in64ths` step matters as well. At that point `contour`, `box` and `result` are all in whole pixels, so the inner call takes `in64ths` as false, and the existing `ScaleTo64ths(result)` converts the path once. Only the chord needs its own conversion inside the branch. The extra cost is one more contour and at most one more small bitmap, and only for narrow polygons that would otherwise return nothing.

A test should pin down the 1 by 50 strip with and without `horizontalOnly`, checking for at least two points inside the box and a length close to 50. It should cover the same strip lying flat, one placed away from the origin to check the shift back, and one scaled by 64 with `in64ths`, whose path should be 64 times the pixel path. A contour with all points on one line should still give an empty path. The existing expectations for wider shapes need no change.

@@ -1,7 +1,8 @@
 // MContour::CentralPath: the path along which a label is written inside a
 // polygon. A straight chord through the centre of gravity is tried first;
 // when it is too short for the polygon's size, the polygon is drawn into a
-// small 8-bit bitmap and its medial axis is traced instead.
+// small 8-bit bitmap and its medial axis is traced instead. A polygon so
+// narrow that the bitmap yields no path is enlarged and tried once more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,18 @@
 constexpr int64_t KMaxBitmapHeight = 150;
 constexpr int KMargin = 2;
 
+// A polygon fewer than this many pixels wide or high may leave nothing to
+// trace in the bitmap; it is then enlarged by this factor.
+constexpr int32_t KEnlargement = 4;
+
+// True for a box with a side below KEnlargement, but with an area, whose
+// enlargement stays within the 32-bit range. An enlarged box is never narrow,
+// so a polygon is enlarged at most once.
+constexpr bool IsNarrow(int64_t width, int64_t height) noexcept {
+  return std::min(width, height) > 0 && std::min(width, height) < KEnlargement &&
+         std::max(width, height) <= std::numeric_limits<int32_t>::max() / KEnlargement;
+}
+
 // Whole pixels from 64ths, rounded down.
 constexpr int32_t ToPixels(int32_t v) noexcept { return v >> 6; }
 
@@ -43,6 +56,43 @@
     p[i].x = To64ths(p[i].x);
     p[i].y = To64ths(p[i].y);
   }
+}
+
+// The closed polygon moved so that its box starts at (0, 0), then enlarged.
+Contour EnlargedPolygon(const Contour& contour, const Rect& box) {
+  Contour enlarged;
+  enlarged.SetClosed(true);
+  enlarged.SetSize(contour.Points());
+  OutlinePoint* target = enlarged.OutlinePointData();
+  for (size_t i = 0, n = contour.Points(); i < n; i++) {
+    const OutlinePoint p = contour.Point(i);
+    target[i] = OutlinePoint(Point((p.x - box.minX) * KEnlargement, (p.y - box.minY) * KEnlargement), p.type);
+  }
+  return enlarged;
+}
+
+// A coordinate of an enlarged polygon brought back to the polygon's own size
+// and place, rounded to the nearest pixel and held between `min` and `max`.
+constexpr int32_t Shrunk(int32_t v, int32_t min, int32_t max) noexcept {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{min} + (int64_t{v} + KEnlargement / 2) / KEnlargement, min, max));
+}
+
+Point Shrunk(const Point& p, const Rect& box) noexcept {
+  return Point(Shrunk(p.x, box.minX, box.maxX), Shrunk(p.y, box.minY, box.maxY));
+}
+
+// Brings back the path of an enlarged polygon, leaving out each point that
+// falls on the one before it. A path of a single point becomes empty.
+void Shrink(Contour& path, const Rect& box) {
+  OutlinePoint* p = path.OutlinePointData();
+  size_t kept = 0;
+  for (size_t i = 0, n = path.Points(); i < n; i++) {
+    const Point shrunk = Shrunk(Point(p[i].x, p[i].y), box);
+    if (kept > 0 && p[kept - 1].x == shrunk.x && p[kept - 1].y == shrunk.y) continue;
+    p[kept++] = OutlinePoint(shrunk);
+  }
+  path.SetSize(kept > 1 ? kept : 0);
 }
 
 double LengthOf(const Line& line) noexcept {
@@ -104,7 +154,8 @@
   }
 
   // The medial axis of the polygon drawn into a bitmap of at most
-  // KMaxBitmapWidth x KMaxBitmapHeight pixels.
+  // KMaxBitmapWidth x KMaxBitmapHeight pixels. A narrow polygon that gets no
+  // path there is tried again enlarged.
   const int64_t w = box.Width();
   const int64_t h = box.Height();
   int width = static_cast<int>(w + KMargin);
@@ -123,6 +174,8 @@
   toBitmap.Scale(scaleX, scaleY);
   toBitmap.tx += KMargin;
   toBitmap.ty += KMargin;
+  // The margin lies on the low side only: the polygon's last column and row
+  // are those of the bitmap.
   AffineTransform backTransform = toBitmap;
   backTransform.Invert();
 
@@ -151,6 +204,17 @@
 
   TMedialAxisGenerator generator(context, backTransform);
   result = generator.CentralPath();
+  if (result.Points() == 0 && IsNarrow(w, h)) {
+    // `contour` is clipped and in whole pixels already.
+    Line enlargedChord;
+    result = EnlargedPolygon(contour, box).CentralPath(engine, Rect::Largest(), false, enlargedChord, horizontalOnly);
+    Shrink(result, box);
+    // Two zero points mean that no chord was tried.
+    if (result.Points() > 0 && !(enlargedChord == Line())) {
+      chord = Line(Shrunk(enlargedChord.start, box), Shrunk(enlargedChord.end, box));
+      if (in64ths) chord = Line(To64ths(chord.start), To64ths(chord.end));
+    }
+  }
   if (in64ths) ScaleTo64ths(result);
   result.SetClosed(false);
   return result;
